When the kitchen's list is read back, a modifier quantity a hair below a whole number, such as 1.9999, counts as 1, while the same line quantity counts as 2. Listed modifier quantities should round like line quantities, so that sent lines are recognised correctly.

`lineKey` turns a listed JSON line into a text key that is compared with the key of a sent line. It reads the line's own quantity with `std::llround`, and the comment there says why: 1.9999 should count as 2. A modifier's quantity, however, goes through `wholeOf`, which uses `std::trunc`. That suits ids but not counts, so the same inexact number is read in two ways within one key.

Take a listed modifier with uuid "m1", modifierId 7 and quantity 1.9999. Today its part of the key is "m1:7:1". A sent line with two of that modifier gives "m1:7:2", so the two do not match, while a sent line with just one of it matches wrongly. With rounding, the listed part becomes "m1:7:2" and both comparisons come out right. The repositories use the result of `sendSeen` to decide what is still owed to the kitchen, so a wrong key can probably lead to a line being sent twice or dropped.

I don't want to make `wholeOf` itself round, because it also reads `modifierId`, `productId` and `workShop`, and an id of 2.9 would then become 3 instead of 2. Repeating the `std::llround` expression for modifiers would work, but the two readings could drift apart again. A small helper, `unitsOf`, placed next to `wholeOf` and used for both quantities, states the rule once. It takes the default as a parameter because the two defaults differ: 1 for a modifier, 0 for a line.

Those defaults stay, and a quantity written as a string still gives the default. Whole quantities give the same keys as before. Fractional modifier quantities can change: 1.5 now gives 2, since `std::llround` takes halves away from zero, and 0.6 gives 1 instead of 0. A test should pin a listed modifier quantity of 1.9999 against sent lines with modifier quantities 2 and 1, a missing modifier quantity that still counts as 1, and a fractional id that is still cut.

@@ -44,6 +44,12 @@
     return value.isDouble() ? static_cast<qint64>(std::trunc(value.toDouble())) : otherwise;
 }
 
+// A quantity, of a line or of a modifier. Rounded, not cut like the ids, so 1.9999 counts as 2 and
+// -1.9999 as -2. As in wholeOf, a number written as a string gives the default.
+qint64 unitsOf(const QJsonValue& value, qint64 otherwise) {
+    return value.isDouble() ? static_cast<qint64>(std::llround(value.toDouble())) : otherwise;
+}
+
 QString modifierKey(const QString& uuid, qint64 modifierId, qint64 quantity) {
     return uuid + QLatin1Char(':') + QString::number(modifierId) + QLatin1Char(':') + QString::number(quantity);
 }
@@ -84,17 +90,16 @@
             if (!item.isObject()) continue;
             const QJsonObject m = item.toObject();
             const qint64 modifierId = wholeOf(firstOf(m, {"modifierId", "id", "modifier_id"}), 0);
-            const qint64 quantity = wholeOf(firstOf(m, {"quantity", "qty"}), 1);
+            const qint64 quantity = unitsOf(firstOf(m, {"quantity", "qty"}), 1);
             const QJsonValue uuid = m.value(QStringLiteral("uuid"));
             // Without a uuid string the modifier gets one made from its id: id 7 with no quantity
             // gives "mod_7:7:1".
             modifiers << modifierKey(uuid.isString() ? uuid.toString() : QStringLiteral("mod_%1").arg(modifierId), modifierId, quantity);
         }
     }
-    const QJsonValue quantity = listed.value(QStringLiteral("quantity"));
-    // The line's quantity is rounded, not cut like the ids, so 1.9999 counts as 2. A missing one
-    // gives 0, and such a key matches no line of a send, since those never have quantity 0.
-    const qint64 units = quantity.isDouble() ? static_cast<qint64>(std::llround(quantity.toDouble())) : 0;
+    // A missing quantity gives 0, and such a key matches no line of a send, since those never have
+    // quantity 0.
+    const qint64 units = unitsOf(listed.value(QStringLiteral("quantity")), 0);
     const QString uuid = json::textForm(listed.value(QStringLiteral("uuid")));
     return withQuantity(identity(uuid, wholeOf(listed.value(QStringLiteral("productId")), 0),
                                  wholeOf(listed.value(QStringLiteral("workShop")), 0), modifiers),
